On a file system that tells upper from lower case, a client folder can hold two files such as `data/Map.dat` and `data/map.dat`. `ScanClient` accepts both today, and both are published. Windows normally takes the two names for one file, so a player there ends up with only one of them, and the operator gets no warning.

A publish should refuse files whose relative names differ only in the case of ASCII letters, in the file name or in a folder name. The error should name both files of each clash, together with whatever else is refused in that run.

`ScanClient` judges each entry on its own. The comment at the top gives the chain as lock file, link, file type, name and size, and an entry that passes goes into `files` through `files.push_back`. Nothing between that call and the test of `refused.size()` compares one accepted file with another. Two names that are fine separately but clash together therefore go through.

The clash matters because of where the names end up. `Publish.cpp` passes each `relative` through `ListedPath`, which turns "/" into "\", so the update list carries Windows-style paths. A Windows file system normally ignores letter case when it looks up a name. Two list entries that differ only in case then lead to one file on the player's disk, and probably whichever is written last stays. If their contents differ, a later check of the other entry probably fails as well, though that depends on launcher code I would still have to check.

Take a client folder `/c` with `data/Map.dat` and `data/map.dat`, both ordinary readable files. Under the present lines both are pushed to `files`, `refused` stays empty, and neither adds a reason to throw. With the new lines both fold to `data/map.dat` and fall into one group. "M" is 0x4D and "m" is 0x6D, so `/c/data/Map.dat` comes first, and the refusal reads "cannot publish /c/data/map.dat: /c/data/Map.dat has the same name but for letter case, and Windows takes the two for one file". If that is the sole refusal, it is thrown as it stands through `refused.front()`.

The comparison cannot go into `UnpublishableNameReason`, because that function receives a single name and a clash needs two. I could look for a twin inside the walk, just before `files.push_back`, but the order in which a directory iterator returns entries is unspecified. Which file is blamed could then change from one machine to another. Grouping after the walk in a `std::map` of `std::set` makes both the choice and the order of these refusals depend on the paths alone. It has to happen before the test of `refused.size()`, so that clashes are reported in the same run as the refusals from the walk.

I add one refusal for each file after the first in a group, not one for each group. With `A.txt`, `a.TXT` and `a.txt` in one folder, `A.txt` sorts first and the other two get a line each, both naming `A.txt`. That keeps one entry in `refused` per file that has to be renamed or removed. The comment on `refused` says that it holds every file that cannot be published, so it needs a sentence saying that the first file of such a group has no entry of its own.

The folding covers only the letters A to Z. The standard library has no Unicode case folding for UTF-8, and Windows uses its own table for letters beyond ASCII, so a home-made approximation could refuse names that Windows keeps apart. The bytes of a multi-byte UTF-8 character are 0x80 and above, so the test for "A" to "Z" never touches them. `FoldCase` works on the whole relative name, which means that `Data/a.txt` and `data/a.txt` clash too, while `Data/a.txt` and `data/b.txt` do not.

One result may surprise an operator: a link that differs from its target only in case is now refused, even though both give the same bytes. Each accepted entry goes into `files` under its own relative name, so the list would still have two entries for what Windows sees as one file. I think refusing it is right, and the message names both paths, so the remedy is clear.

A test should pin down the pair above with its message, a clash that lies only in a folder name, and the three-way case with its two refusals. It should also check that two files with different names in `Data` and `data` are both returned, and that a clash appears beside an unrelated refusal. These tests need a case-sensitive file system, because elsewhere the second file cannot be created next to the first.

@@ -2,12 +2,16 @@
  * Turns a client folder into a sorted list of files to publish, or into one error that names what
  * stands in the way. ScanClient resolves the folder, walks it and puts each entry through a chain
  * of checks: lock file, link, file type, name, size. An entry that fails one becomes a line in a
- * list of refusals and the walk goes on; at the end a single refusal is enough to throw instead of
- * returning files.
+ * list of refusals and the walk goes on. After the walk the files are compared with each other, and
+ * names that differ only in letter case are refused too. At the end a single refusal is enough to
+ * throw instead of returning files.
  */
 #include "ClientTree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "PublishError.h"
 #include "engine/formats/Text.h"
@@ -20,6 +24,37 @@
 
 // Longest name the launcher reads without cutting it (its text cap, in UTF-8 bytes).
 constexpr std::size_t kMaxNameBytes = engine::kMaxTextUnits;
+
+// The name with its ASCII letters in lower case. Windows also folds letters beyond ASCII, but by a
+// table of its own, so names that differ in the case of those are left apart here.
+std::string FoldCase(const std::string& relative) {
+  std::string folded = relative;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Adds a refusal for each file whose relative name differs from another's only in letter case: a
+// player's Windows folder can hold just one of them. The first path of such a group, in byte order,
+// gets no refusal of its own but is named in those of the others.
+void RefuseCaseTwins(const std::vector<ClientFile>& files, std::vector<std::string>& refused) {
+  // Sorted containers, so that the result does not depend on the order of the walk.
+  std::map<std::string, std::set<std::string>> groups;
+  for (const auto& file : files) {
+    groups[FoldCase(file.relative)].insert(file.source.string());
+  }
+  for (const auto& [folded, paths] : groups) {
+    const std::string& first = *paths.begin();
+    for (auto path = std::next(paths.begin()); path != paths.end(); ++path) {
+      refused.push_back("cannot publish " + *path + ": " + first +
+                        " has the same name but for letter case, and Windows takes the two for " +
+                        "one file");
+    }
+  }
+}
 
 // Compares the paths as text, component by component, so both must already be canonical. With
 // parent /c, the child /c/a gives "a" and is inside, while /cd/a gives "../cd/a" and is not.
@@ -70,7 +105,8 @@
                        " does not exist or is not a folder");
   }
   std::vector<ClientFile> files;
-  // Every file that cannot be published, so that one run names them all.
+  // Every file that cannot be published, so that one run names them all. Of files whose names differ
+  // only in letter case, the first has no entry of its own; the entries of the others name it.
   std::vector<std::string> refused;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
   if (error) {
@@ -126,6 +162,7 @@
     }
     files.push_back(ClientFile{relative, entry.path(), size});
   }
+  RefuseCaseTwins(files, refused);
   if (refused.size() == 1) {
     throw PublishError(refused.front());
   }
